The window tests check that the rate and volume sliders set the voice, but nothing checks that this voice can be kept. `saveVoice` and `restoreVoice` are public members of the window, and either could lose or swap the two values unnoticed, so a user's chosen rate and volume would be gone in the next window. Please cover both cases: a voice saved from one window arrives in a new window through a settings file, and a window restored from settings that hold no voice keeps the rate and volume it opened with. The program itself should not change.

`theSlidersSetTheVoice` moves `rateSlider` to 300 and `volumeSlider` to 50, reads both values back through `window_->voice()` and ends there. It shows that the sliders feed `voice()`, but it says nothing about what becomes of the values afterwards. The window also declares `saveVoice`, which keeps the sliders' values in a `QSettings`, and `restoreVoice`, which sets the sliders from one "where given there". That pair is what makes a chosen voice outlast a window, and it is the natural next thing to check after the sliders.

The gap is easy to show with the values already used. With the sliders at 300 and 50, the present checks pass even if `restoreVoice` has an empty body, or if `saveVoice` writes the volume under the rate's key, because neither function is called there. What I want is a round trip: one window at 300 and 50 saves its voice, a second window restores it, and the second window's `voice()` must give 300 words per minute and volume 50.

A round trip is also the right form because I do not want to pin the key names. The header does not state them, and a test that writes or reads particular keys would be guessing at something only the window's own code needs to know. If the names differ between saving and restoring, the round trip fails anyway, which is the failure that matters to a user. It would not notice both functions renaming a key together, and I accept that limit.

The second window needs some care. A fresh window probably opens at the defaults of `Voice`, 175 and 100, but I would rather not let the check depend on that. So I move its sliders to 200 and 120 first, both inside the ranges documented in `Voice`, and restore afterwards. A `restoreVoice` that does nothing then leaves 200 where 300 is expected, and one that forgets only the volume leaves 120 where 50 is expected. Both mistakes show up, whatever a new window starts with.

The settings belong in the test's own folder, in INI format under an explicit path. A `QSettings` made without a path would use the account's real configuration, so a test run could read or overwrite a developer's own values. The folder is fresh for each test, so one test's saved voice cannot leak into another. I save through a `QSettings` in a block of its own, because its destructor writes pending changes out. After that block the file must exist, and I check this before a second `QSettings` object reads from the same path.

The other case is a first start, with no voice kept yet. A careless restore could turn a missing value into 0, which the slider would probably clamp to its minimum, and the user would get a slow or silent voice. So I note the voice the window opened with, confirm that the settings file is absent, restore from it, and expect the same rate and volume. I compare with the noted values and not with literals, so the test does not pin the defaults. It uses the window as it opened, so it would not catch a restore that puts moved sliders back to their defaults; the first start is the situation I am after here.

The slider moves are now needed on two different windows, so a small helper that takes the window, the rate and the volume is worthwhile, and `theSlidersSetTheVoice` can use it with its checks unchanged. The settings path is needed in three places, so it gets a helper too. Both go in the plain private section, since Qt Test would try to run a parameterless private slot as a test. The comment above the class names the helpers that are not slots, so it has to name these two as well.

The second window speaks through the same engine, but the test puts nothing on the clipboard, so no utterance is expected from it. It is a local object, so it is gone before `cleanup()` resets the engine it refers to. The only new header is `QSettings`, because the window's header merely forward-declares that class, and the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it, so each
-// test gets a fresh folder, dictionary, engine and window. said() and spokenFiles() are not slots
-// and serve only as helpers.
+// test gets a fresh folder, dictionary, engine and window. said(), spokenFiles(), moveSliders()
+// and settingsFile() are not slots and serve only as helpers.
 class ClipTalkWindowTest : public QObject {
   Q_OBJECT
 
@@ -95,10 +96,35 @@
   }
 
   void theSlidersSetTheVoice() {
-    window_->findChild<QSlider*>("rateSlider")->setValue(300);
-    window_->findChild<QSlider*>("volumeSlider")->setValue(50);
+    moveSliders(*window_, 300, 50);
     QCOMPARE(window_->voice().wordsPerMinute, 300);
     QCOMPARE(window_->voice().volume, 50);
+  }
+
+  void aNewWindowTakesOverTheKeptVoice() {
+    moveSliders(*window_, 300, 50);
+    {
+      // Writes the file when it goes out of scope.
+      QSettings settings(settingsFile(), QSettings::IniFormat);
+      window_->saveVoice(settings);
+    }
+    QVERIFY(fs::exists(*folder_ / "voice.ini"));
+    ClipTalkWindow next(*engine_);
+    // Moved elsewhere first, so the values checked below can only come from the settings, whatever
+    // a new window starts with.
+    moveSliders(next, 200, 120);
+    next.restoreVoice(QSettings(settingsFile(), QSettings::IniFormat));
+    QCOMPARE(next.voice().wordsPerMinute, 300);
+    QCOMPARE(next.voice().volume, 50);
+  }
+
+  // As on a first start, when no voice has been kept yet.
+  void withoutAKeptVoiceTheWindowKeepsItsOwn() {
+    const Voice before = window_->voice();
+    QVERIFY(!fs::exists(*folder_ / "voice.ini"));
+    window_->restoreVoice(QSettings(settingsFile(), QSettings::IniFormat));
+    QCOMPARE(window_->voice().wordsPerMinute, before.wordsPerMinute);
+    QCOMPARE(window_->voice().volume, before.volume);
   }
 
   void enterChangesNothing() {
@@ -159,6 +185,16 @@
     return texts;
   }
 
+  static void moveSliders(ClipTalkWindow& window, int rate, int volume) {
+    window.findChild<QSlider*>("rateSlider")->setValue(rate);
+    window.findChild<QSlider*>("volumeSlider")->setValue(volume);
+  }
+
+  // In the test's own folder, so the settings of whoever runs the tests are left alone.
+  QString settingsFile() const {
+    return QString::fromStdString((*folder_ / "voice.ini").string());
+  }
+
   std::unique_ptr<zax::test::TempFolder> folder_;
   std::unique_ptr<SpeechEngine> engine_;
   std::unique_ptr<WatchedDictionary> dictionary_;
